The hand-over request tests cover only part of the request table. The header checks use four report kinds and ask for a hidden request in a single combination, so an error in another kind or mode would pass. It is unchecked that a request names the method its own results were computed with. An empty stream is tried only for the plain calculation, and only kind 8 is tried as unused. Please cover all the known kinds in the header checks, hidden requests in each mode, the method's source, empty streams for the kinds that have one, and more unused kinds. Program behaviour must stay as it is.

The header test drives BuildPrintRequest from a table of cases and compares raw bytes. Its rows name rk_CALC, rk_GRAD, rk_CALC_PASPORT and rk_ARCHIVE. The five other known kinds, rk_ACCURACY, rk_CONTROL, rk_LIBRARY, rk_FIRSTGRAD and rk_STABGRAD, do not appear, so nothing here notices if one of them gets a wrong kind byte or a wrong mode flag.

The hidden flag has a sharper problem. The comment says that byte 5 follows the hidden argument alone, but the only row with hidden set is rk_CALC_PASPORT with pm_PRINT. A BuildPrintRequest that set byte 5 only for the passport kind, or only when printing, would satisfy the whole table. The claim in the comment is therefore stronger than what the rows can prove.

I want rows that separate these explanations. A hidden rk_ACCURACY preview must give 0, 1, 1, 0 in bytes 4 to 7, and a hidden rk_CONTROL export must give 0, 1, 0, 1. Code that ties hidden to printing would give 0, 0, 1, 0 for the first of these and fail, while today no row asks the question. An rk_CALC_PASPORT print with hidden false must give 1, 0, 0, 0, which shows that the passport kind does not force the flag on its own.

Adding rows fixes the gap today, but a kind added later could be forgotten in the same way. IsKnownReportKind already states which values the request table lists, so the test can go through the values 0 to 255 and require that a value has a row exactly when that function accepts it. I prefer this to generating the rows from the function, because the expected bytes stay written out by hand and readable. It also means that rk_CALC_PASPORT can occur twice, so the failure message for the flag bytes needs the mode and the hidden argument as well as the kind.

The method byte is a separate matter. BuildPrintRequest is documented to take the method from the header of the kind's result stream, and to use CurrentMethod for the reference data, the archive record or an empty stream. This matters when the operator changes the method after a calculation: the report must still name the method its numbers were computed with. The test that sets CurrentMethod never makes a loaded stream disagree with it, so reading CurrentMethod everywhere would go unnoticed.

To pin that down, I set CurrentMethod to 6 and load CalcReportStream from CalcStreamBytes with method 7. Both rk_CALC and rk_CALC_PASPORT should then report 7, while the other known kinds should report 6, because their own streams are empty or they have none. With the calculation stream cleared again, all known kinds should report 6. Running both states in one test shows that the stream makes the difference and not the kind. I do not assert which passport variant results when the stream and CurrentMethod disagree, since that rule is less clearly stated and still has to be checked.

The payload test has the same narrowness. It appends an empty rk_CALC payload and expects 5684 + 1832 bytes, all zero. The passport kind has the same layout, so it should give the same 7516 bytes. An empty rk_GRAD stream has a zero line count, so only its 3552-byte head should remain. These three fit one small table with an expected size per kind.

For rk_ACCURACY, rk_CONTROL, rk_FIRSTGRAD and rk_STABGRAD I do not want to write head sizes that I would be guessing. What does follow from the contract is that the call succeeds, that something is sent, and that every byte sent is zero. That is enough to catch a kind that refuses an empty stream or sends leftover bytes. I leave rk_LIBRARY and rk_ARCHIVE out of this loop, because their payloads do not come from a report stream and zeros would be the wrong expectation for them.

Each pass through these loops has to start from an empty output, because AppendReportPayload appends. Without clearing out, the second size would include the first payload: rk_CALC_PASPORT would appear as 15032 bytes instead of 7516. The zero check is needed twice, so one small lambda, isZero, serves both loops.

At the end of the same test, only the value 8 stands for a kind outside the table. The value 9 is unused too, 11 is the first value past rk_ARCHIVE, and 255 is the largest value the enumeration's byte can hold. A check such as "anything up to 10 except 8 is valid" would accept 9, and nothing here would show it. For each of the four values the call must return false and leave out empty, and the value goes into the message so that a failure identifies itself.

All of this stays within the tests and relies only on stated contracts, so the program itself needs no change. The existing expectations all remain: the old rows stay in place, the rk_CALC size and zero checks become the first entry of the new table, and kind 8 becomes the first of the refused values. The only comments that need attention are the one above the header test, which should say what the cases now cover, and the one about kind 8.

@@ -7,7 +7,8 @@
 
 // The header is checked byte by byte: byte 0 is 3, byte 2 the kind, and bytes 4 to 7 hold print,
 // hidden, preview and export. Each mode sets exactly one of bytes 4, 6 or 7, and byte 5 follows
-// the hidden argument alone.
+// the hidden argument alone. The cases name every kind of the request table and ask for a hidden
+// request in each mode.
 TEST_F(HandoverRequest, ModeSetsExactlyOneFlagAndHiddenFollowsTheArgument) {
   struct Case { TReportKind kind; TPrintMode mode; bool hidden; uint8_t bytes4to7[4]; } cases[] = {
       {TReportKind::rk_CALC, TPrintMode::pm_PRINT, false, {1, 0, 0, 0}},
@@ -15,6 +16,12 @@
       {TReportKind::rk_GRAD, TPrintMode::pm_EXPORT, false, {0, 0, 0, 1}},
       {TReportKind::rk_CALC_PASPORT, TPrintMode::pm_PRINT, true, {1, 1, 0, 0}},
       {TReportKind::rk_ARCHIVE, TPrintMode::pm_PREVIEW, false, {0, 0, 1, 0}},
+      {TReportKind::rk_CALC_PASPORT, TPrintMode::pm_PRINT, false, {1, 0, 0, 0}},
+      {TReportKind::rk_ACCURACY, TPrintMode::pm_PREVIEW, true, {0, 1, 1, 0}},
+      {TReportKind::rk_CONTROL, TPrintMode::pm_EXPORT, true, {0, 1, 0, 1}},
+      {TReportKind::rk_LIBRARY, TPrintMode::pm_PRINT, false, {1, 0, 0, 0}},
+      {TReportKind::rk_FIRSTGRAD, TPrintMode::pm_EXPORT, false, {0, 0, 0, 1}},
+      {TReportKind::rk_STABGRAD, TPrintMode::pm_PREVIEW, false, {0, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     const INFORM_PRINT_REQUEST r = BuildPrintRequest(c.kind, c.mode, c.hidden);
@@ -22,7 +29,15 @@
     std::memcpy(raw, &r, sizeof raw);
     EXPECT_EQ(raw[0], 3);
     EXPECT_EQ(raw[2], static_cast<uint8_t>(c.kind));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(raw[4 + i], c.bytes4to7[i]) << int(c.kind) << " byte " << 4 + i;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(raw[4 + i], c.bytes4to7[i])
+          << int(c.kind) << " mode " << int(c.mode) << " hidden " << c.hidden << " byte " << 4 + i;
+  }
+  // A kind has a case exactly when the request table lists it.
+  for (int kind = 0; kind < 256; ++kind) {
+    const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                    [kind](const Case& c) { return int(c.kind) == kind; });
+    EXPECT_EQ(listed, IsKnownReportKind(static_cast<uint8_t>(kind))) << kind;
   }
 }
 
@@ -52,6 +67,23 @@
   }
 }
 
+// The method is the one named by the kind's own result stream, whatever the current method is now.
+// A kind whose stream is empty, or that has none, names the current method.
+TEST_F(HandoverRequest, MethodComesFromTheKindsOwnStream) {
+  CurrentMethod = 6;
+  for (const bool filled : {true, false}) {
+    CalcReportStream.Clear();
+    if (filled) LoadStream(CalcReportStream, CalcStreamBytes(7, 2, false));
+    for (int i = 0; i < 256; ++i) {
+      if (!IsKnownReportKind(static_cast<uint8_t>(i))) continue;
+      const TReportKind kind = static_cast<TReportKind>(i);
+      const bool calc = kind == TReportKind::rk_CALC || kind == TReportKind::rk_CALC_PASPORT;
+      const INFORM_PRINT_REQUEST r = BuildPrintRequest(kind, TPrintMode::pm_PREVIEW, false);
+      EXPECT_EQ(+r.bMethod, filled && calc ? 7 : 6) << i << " filled " << filled;
+    }
+  }
+}
+
 // Everything up to and including the first colon is dropped, keeping the space after it. Later
 // colons stay, and a text without one is left as it is.
 TEST(PassportText, CutAfterTheFirstColon) {
@@ -75,9 +107,25 @@
 TEST_F(HandoverRequest, MissingPartsOfAStreamAreZeros) {
   CalcReportStream.Clear();
   MemoryStream out;
-  ASSERT_TRUE(AppendReportPayload(TReportKind::rk_CALC, 0, out));
-  ASSERT_EQ(out.Size(), 5684u + 1832u);
-  EXPECT_TRUE(std::all_of(out.Memory(), out.Memory() + out.Size(), [](uint8_t b) { return b == 0; }));
+  const auto isZero = [](uint8_t b) { return b == 0; };
+  struct Case { TReportKind kind; std::size_t size; } cases[] = {
+      {TReportKind::rk_CALC, 5684 + 1832},
+      {TReportKind::rk_CALC_PASPORT, 5684 + 1832},
+      {TReportKind::rk_GRAD, 3552},  // the head alone, without lines
+  };
+  for (const auto& c : cases) {
+    out.Clear();
+    ASSERT_TRUE(AppendReportPayload(c.kind, 0, out)) << int(c.kind);
+    ASSERT_EQ(out.Size(), c.size) << int(c.kind);
+    EXPECT_TRUE(std::all_of(out.Memory(), out.Memory() + out.Size(), isZero)) << int(c.kind);
+  }
+  for (const TReportKind kind : {TReportKind::rk_ACCURACY, TReportKind::rk_CONTROL, TReportKind::rk_FIRSTGRAD,
+                                 TReportKind::rk_STABGRAD}) {
+    out.Clear();
+    ASSERT_TRUE(AppendReportPayload(kind, 0, out)) << int(kind);
+    EXPECT_GT(out.Size(), 0u) << int(kind);
+    EXPECT_TRUE(std::all_of(out.Memory(), out.Memory() + out.Size(), isZero)) << int(kind);
+  }
 
   // Going by the expected size, this layout is a 3552-byte head and four lines of 193 bytes.
   // Keeping 10 bytes of the second line means 203 bytes after the head are copied and the rest is
@@ -92,7 +140,9 @@
   EXPECT_TRUE(std::all_of(out.Memory() + 3552 + 203, out.Memory() + out.Size(), [](uint8_t b) { return b == 0; }));
 
   out.Clear();
-  // Kind 8 has no payload, so the call fails and appends nothing.
-  EXPECT_FALSE(AppendReportPayload(static_cast<TReportKind>(8), 0, out));
-  EXPECT_EQ(out.Size(), 0u);
+  // Kinds outside the request table have no payload, so the call fails and appends nothing.
+  for (const int kind : {8, 9, 11, 255}) {
+    EXPECT_FALSE(AppendReportPayload(static_cast<TReportKind>(kind), 0, out)) << kind;
+    EXPECT_EQ(out.Size(), 0u) << kind;
+  }
 }
